Several checks in the reply buffer tests pass even when the buffer gets it wrong. The read back to the first byte expects the value its variable already holds. Chunks past the end carry the same bytes as the chunk they must not disturb. Some fields are read but not compared, and some destinations are checked at one byte only. Make these checks fail when data is missing, misplaced or partly copied, and have the spilled reply read across the edge of its window. All the tests must still pass with the buffer as it is.

These tests are meant to prove that a reply buffer returns the bytes it was given, and that a read past the end touches nothing. Several of them cannot prove that, because the expected value is already there before the code under test runs, or because a value is read and then not looked at. The buffer itself is not in question here. What is wrong is the logic of the checks.

The clearest case is the end of the million-byte test. The variable b starts as 0, ReadByte is asked for position 1, and b is then expected to be 0. If ReadByte copied nothing at all, b would still be 0 and the test would pass. That read is there to show that the window can move back to the start of the file, so the one thing it is for is left unproved.

With b starting at 0xFF instead, a read that copies nothing leaves 255, which differs from 0, and the check fails. A correct read still gives 0. I also check the answer of ReadByte and that the cursor moves from 1 to 2, because the header promises both for a read that succeeds.

The loop above it has a milder form of the same weakness. Each piece is prefilled with 0xEE so that unwritten bytes show up, but 0xEE is 238, and the pattern k mod 251 contains 238. If the byte at 238 in the first piece were left unwritten, it would hold 238, the expected value is 238, and the comparison would pass. A value above 250 cannot occur in the pattern, so 0xFF is a safe marker. I give it a name in the fixture, since several tests need the same guarantee.

The loop has another blind spot. The pieces are 1000 bytes long and start at multiples of 1000, and the header gives the window as 350000 bytes, which is also a multiple of 1000. If the window is loaded from wherever a read needs it, which is probably how it works, no piece ever lies across its end. I therefore add a read of 1000 bytes from position 349501, directly after the read at position 1. It takes 500 bytes up to position 350000 and 500 beyond it.

After that I read at 999001, at 600001 and at 1, so the window has to jump to the end and come back in steps. Whole pieces are better than single bytes here, because a window loaded at the wrong offset shows in the first byte and a window filled too short shows in the later ones. I considered walking the whole file backwards in small pieces, but that could reload the window for every piece and would add little to a few chosen positions.

These reads share a helper in the fixture, ExpectFilledBytes. It prefills with the marker, reads through ReadBytes, checks the answer and the cursor, and compares each byte with the pattern. Position p holds byte p minus 1, and having that conversion in one place avoids repeating it at each call. The forward loop stays as it is apart from the marker and the checked answer, because its running cursor is itself something the test verifies.

In the edge test, the read of the last four bytes compares only last[3]. For a total of 100 the four bytes should be 96, 97, 98 and 99, and today a result of 0, 0, 0, 99 would pass. Comparing all four closes that. The existing call to Read and its message stay, since this is a place where Read is called directly and not through a helper.

The read that is one byte too long looks only at over[0]. That catches a copy of the bytes that do exist, but not a reader that clears the missing fifth byte and leaves the rest alone. The header says that nothing is copied, so all five bytes must still be 9. I also check that ReadBytes answers false, which the present lines ignore. The cursor expectation of total+2 is unchanged.

The reader cases have a different flaw. In the case where everything is there, the byte 5 is read into b, and then Char writes into the same b through a reinterpret_cast, so the 5 is gone before anyone could compare it. Neither the 'D' nor the string is compared either. A reader that returned true with wrong contents would pass as long as the word came out as 0x1234. I give the char its own variable, starting as '?', and compare "ABC", 5 and 'D'. The cast then has no purpose and goes.

The case with the truncated reply gets the same comparison for its first string, because a limit of 3 is exactly enough to keep "ABC". I leave the second string alone: with a limit of 0, an empty result is the only thing I am sure the existing check is meant to say. In the case without a buffer, the second of the two bytes is now compared as well as the first.

The test for chunks beyond the data is the other serious one. Its comment says that chunks 2 and 65535 leave the last byte unchanged, yet all the stored chunks are filled with 0x11. If chunk 2 were wrongly clamped and written over bytes 508 to 599, position 600 would still read 0x11 and the test would pass. With 0x22 in chunk 2 and 0x33 in chunk 65535, the same mistake gives 0x22 where 0x11 is expected.

I also store chunk 0 with 0x10 and compare all 600 bytes, so a stray chunk landing anywhere in the data is noticed, and so is a chunk 1 that starts at the wrong offset. Bytes 0 to 507 must be 0x10 and bytes 508 to 599 must be 0x11. The original check of position 600 remains. After it the cursor stands at 601, where one more read must answer false and leave the marker in place, which shows that the extra chunks did not lengthen the reply.

Each new expectation rests on something already promised: the pattern that the fixture stores, the answer and cursor rules in the header, or the comments in the tests themselves. I avoid the exact text of reports and the inner state of the window, because a test that pinned those down would break on harmless changes. The buffer needs no change for this, and the remaining risk is only that a stricter check exposes a fault that the old ones passed over, which is what they are for.

@@ -65,6 +65,27 @@
         // the spill file to hold every byte.
         buffer->FlushWindow();
         return buffer;
+    }
+
+    // What a destination holds before a read. Filled stores only 0 to 250, so a byte that a read
+    // left alone cannot pass for one that it copied.
+    static constexpr std::uint8_t kUntouched = 0xFF;
+
+    // Reads count bytes at the 1-based position and compares each with what Filled stored there.
+    // The read must also say that it succeeded and move the cursor by count.
+    static void ExpectFilledBytes(TReplyBuffer& buffer, std::int32_t position,
+                                  std::uint16_t count) {
+        SCOPED_TRACE("reading at position " + std::to_string(position));
+        std::vector<std::uint8_t> bytes(count, kUntouched);
+        std::int32_t cursor = position;
+        EXPECT_TRUE(ReadBytes(&buffer, cursor, bytes.data(), count));
+        EXPECT_EQ(cursor, position + count);
+        // Positions count from 1 and bytes from 0.
+        std::int32_t at = position - 1;
+        for (const std::uint8_t byte : bytes) {
+            ASSERT_EQ(byte, at % 251) << "at byte " << at;
+            ++at;
+        }
     }
 
     TTempFolder folder_;
@@ -191,10 +212,11 @@
     std::int32_t cursor = 1;
     std::uint8_t piece[1000];
     for (std::int32_t at = 0; at < kTotal; at += 1000) {
-        // Filling with 0xEE before each read makes a piece that was left unwritten fail the
-        // comparison, instead of passing with the previous piece's bytes.
-        std::fill(std::begin(piece), std::end(piece), 0xEE);
-        ReadBytes(buffer.get(), cursor, piece, 1000);
+        // Filling with kUntouched before each read makes any byte that was left unwritten fail
+        // the comparison, instead of passing with the previous piece's byte. The value must be one
+        // that Filled never stores.
+        std::fill(std::begin(piece), std::end(piece), kUntouched);
+        ASSERT_TRUE(ReadBytes(buffer.get(), cursor, piece, 1000)) << "at byte " << at;
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(piece[i], (at + i) % 251) << "at byte " << at + i;
     }
@@ -202,11 +224,18 @@
     EXPECT_EQ(cursor, kTotal + 1);
     // And backwards, which moves the window back.
     std::int32_t back = 1;
-    std::uint8_t b = 0;
+    std::uint8_t b = kUntouched;
     // Reading position 1 after the window has reached the end needs the start of the file again;
-    // the byte there is 0 mod 251 = 0.
-    ReadByte(buffer.get(), back, b);
+    // the byte there is 0 mod 251 = 0, so b must not be 0 beforehand.
+    EXPECT_TRUE(ReadByte(buffer.get(), back, b));
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(back, 2);
+    // The window's size is a multiple of 1000, so the pieces above can all end where a window
+    // ends. This one takes the last 500 bytes of the first window and the 500 after them.
+    ExpectFilledBytes(*buffer, kReplyWindowSize - 499, 1000);
+    // To the very end, and from there back to the start in two jumps.
+    for (const std::int32_t position : {kTotal - 999, 600001, 1})
+        ExpectFilledBytes(*buffer, position, 1000);
 }
 
 TEST_F(ReplyBufferTest, ReadsAtTheEdgeOfTheData) {
@@ -220,14 +249,18 @@
         // Positions total-3 to total are the last four bytes, so this range ends exactly at the
         // end.
         EXPECT_TRUE(buffer->Read(total - 3, 4, last)) << "a range ending at the last byte";
-        EXPECT_EQ(last[3], (total - 1) % 251);
+        // Position total-3 holds byte total-4, since positions count from 1 and bytes from 0.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(last[i], (total - 4 + i) % 251) << "at byte " << total - 4 + i;
 
         std::uint8_t over[5] = {9, 9, 9, 9, 9};
         // Five bytes from total-3 would need position total+1, one beyond the data. The cursor
         // still moves by 5, to total+2.
         std::int32_t cursor = total - 3;
-        ReadBytes(buffer.get(), cursor, over, 5);
-        EXPECT_EQ(over[0], 9) << "one byte too long leaves the destination unchanged";
+        EXPECT_FALSE(ReadBytes(buffer.get(), cursor, over, 5));
+        // The four bytes that exist must not be copied, and the missing fifth must not be cleared.
+        for (const std::uint8_t b : over)
+            EXPECT_EQ(b, 9) << "one byte too long leaves the destination unchanged";
         EXPECT_EQ(cursor, total + 2) << "and still advances the cursor";
 
         std::int32_t value = 77;
@@ -290,8 +323,12 @@
              // The string takes positions 1 to 4, the byte 5, the char 6 and the word 7 and 8.
              // That is exactly the 8 bytes there, so the cursor ends at 9.
              EXPECT_TRUE(r.ShortString(s, 80));
+             EXPECT_EQ(s, "ABC");
              EXPECT_TRUE(r.Byte(b));
-             EXPECT_TRUE(r.Char(reinterpret_cast<char&>(b)));
+             EXPECT_EQ(b, 5);
+             char letter = '?';
+             EXPECT_TRUE(r.Char(letter));
+             EXPECT_EQ(letter, 'D');
              EXPECT_TRUE(r.Word(w));
              EXPECT_EQ(w, 0x1234);
          },
@@ -303,6 +340,7 @@
              // characters at 6 to 10, but only position 6 exists, so t stays empty and the cursor
              // ends at 5+1+5 = 11.
              EXPECT_TRUE(r.ShortString(s, 3));
+             EXPECT_EQ(s, "ABC") << "a limit of 3 keeps all three characters";
              std::string t;
              EXPECT_FALSE(r.ShortString(t, 0)) << "five characters where one is left";
              EXPECT_EQ(t, "");
@@ -326,6 +364,7 @@
              std::uint8_t bytes[2] = {9, 9};
              EXPECT_FALSE(r.Bytes(bytes, 2));
              EXPECT_EQ(bytes[0], 9);
+             EXPECT_EQ(bytes[1], 9);
          },
          true, 3},
     };
@@ -390,17 +429,38 @@
 TEST_F(ReplyBufferTest, ChunksBeyondTheDataAreIgnored) {
     // Of this 600-byte buffer, chunk index 1 is the last chunk that holds data.
     auto buffer = CreateReplyBuffer(600);
-    std::uint8_t chunk[kChunkSize];
-    std::fill(std::begin(chunk), std::end(chunk), 0x11);
-    buffer->StoreChunk(1, chunk); // bytes 508..599
-    buffer->StoreChunk(2, chunk); // starts past the end: nothing
-    buffer->StoreChunk(65535, chunk);
-    std::uint8_t b = 0;
+    ASSERT_TRUE(buffer);
+    // Each chunk is filled with a value of its own, so that a byte tells which chunk wrote it.
+    const auto store = [&buffer](std::uint16_t index, std::uint8_t value) {
+        std::uint8_t chunk[kChunkSize];
+        std::fill(std::begin(chunk), std::end(chunk), value);
+        buffer->StoreChunk(index, chunk);
+    };
+    store(0, 0x10); // bytes 0..507
+    store(1, 0x11); // bytes 508..599
+    store(2, 0x22); // starts past the end: nothing
+    store(65535, 0x33);
+
+    // Chunks 2 and 65535 left no trace anywhere in the data.
+    std::uint8_t bytes[600];
+    std::fill(std::begin(bytes), std::end(bytes), kUntouched);
+    std::int32_t cursor = 1;
+    EXPECT_TRUE(ReadBytes(buffer.get(), cursor, bytes, 600));
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(bytes[i], i < kChunkSize ? 0x10 : 0x11) << "at byte " << i;
+
+    std::uint8_t b = kUntouched;
     // Position 600 is the last byte, which only chunk 1 wrote; chunks 2 and 65535 left it
     // unchanged.
-    std::int32_t cursor = 600;
-    ReadByte(buffer.get(), cursor, b);
+    cursor = 600;
+    EXPECT_TRUE(ReadByte(buffer.get(), cursor, b));
     EXPECT_EQ(b, 0x11);
+
+    // They did not make the reply longer either: position 601 is still past the end.
+    EXPECT_EQ(buffer->Size(), 600);
+    b = kUntouched;
+    EXPECT_FALSE(ReadByte(buffer.get(), cursor, b));
+    EXPECT_EQ(b, kUntouched);
 }
 
 } // namespace
